MidiPlayer only plays RIFF "MIDS" stream files, so an ordinary standard MIDI file has to be prepared with a separate tool before it can go into a song list. AddSong takes such a file without complaint, and Play then fails. Standard MIDI files of format 0 and 1 should play directly, with their tracks merged, tempo changes honoured, system-exclusive messages sent, and both quarter-note and frame-based time divisions supported. Malformed MIDI files should still make Play fail, with a log line of their own. MIDS songs must play exactly as they do today.

LoadSong reads the whole file into `bytes` and then at once opens a SongChunk for "fmt ". If `fmt.Found()` is false, loading fails. A standard MIDI file starts with the four characters MThd and contains no RIFF form, so it always ends on that branch. AddSong does not help the user notice this early, because it checks only the path and the list size, and the song number it returns looks fine until Play is called.

The content of a standard MIDI file is close to what the stream wants. The stream takes words of delta, stream id and event, and the file holds delta times with channel messages, tempo changes and system-exclusive data. Three things differ: numbers are big-endian with variable-length deltas, a channel message may leave out its status byte, and a format 1 file spreads the song over several tracks that run at the same time. The work is therefore a translation, and the device side needs nothing new.

I consider two places for the translation. LoadSong could branch and fill the header-plus-buffer blocks separately for each kind of file, but then the stride, alignment and memory limits would exist twice or be threaded through both branches. The other way is to rewrite the MIDI file in memory as a MIDS image before the first SongChunk is built. I choose the second: ConvertMidiFile replaces the contents of `bytes`, and the existing parser and its size checks see a single format. The price is one more copy of a song while it loads, which is small next to reading the file.

The choice of path depends on the leading MThd and not on the file name. A MIDS song starts with RIFF, so IsMidiFile is false for it and `bytes` reaches the "fmt " lookup untouched. This is what keeps the prepared songs behaving as they do now.

For reading, a small ByteReader takes big-endian numbers and variable-length quantities from a span. It records an overrun in a flag, which spares a check after each single byte: ReadTrack tests `Ok()` once the pieces of an event have been read. A variable-length quantity of more than four bytes also clears the flag. Each pass through the event loop consumes at least a delta and one more byte, or fails, so random input cannot make it spin. That matters because the fuzz target feeds arbitrary files to Play.

Tracks are merged by absolute time. ReadTrack adds up the deltas and stores each event with its tick, and a stable sort then orders the events of all tracks. Stability matters here: events on the same tick keep their order within a track, and earlier tracks come first, so a tempo change in the first track precedes the notes of later tracks on that tick. Working with absolute ticks also means that the delta of a skipped meta event, such as a track name, is not lost, because the next event kept already includes it.

Take a 33-byte file: a 14-byte header with format 0, one track and division 96, then an 8-byte track header and 11 bytes of events. These are 00 90 3C 40, then 60 3C 00 without a status byte, then 00 FF 2F 00. Today the "fmt " lookup fails on it and Play returns false. With the conversion it becomes one block of three events: {0, 0, 0x00403C90}, {96, 0, 0x00003C90} and {0, 0, 0x02000000}. The block is 36 bytes long and the whole image is 88 bytes. At the stream's default tempo of 500000 microseconds per quarter note, the note lasts half a second.

The last of those events is a MEVT_NOP that stands for the end of the track. I keep it because a composer may put the end some beats after the last note, and the block goes back to the callback only once its last event is due. Without it, the silence at the end of a looped song would vanish and the next round would start too early.

Frame-based divisions need a little arithmetic. The stream property takes ticks per quarter note, so I pass ticks per second as the division and put a tempo event of 1000000 microseconds at the start. The division 0xE728 means 25 frames of 40 ticks: the time format becomes 1000, and one tick lasts 1000 microseconds. The value 29 stands for the 29.97 rate, which I express as 30 frames with a tempo of 1001000. Tempo events in such a file are left out, since its ticks are tied to real time and not to beats.

System-exclusive messages become long events. An 0xF0 event does not repeat that byte in its body, so I put it back in front, while the body of an 0xF7 event goes out as it stands. Parameters are padded to whole words, the same rule that ExpandEvents applies when it reads long events. I move that rule into ParameterWords so that both sides share it; the expression is the same, so 5 bytes still count as 2 words.

Blocks are filled up to kMaxBlockBytes and then a new one begins. All blocks are queued before the stream starts, so small blocks bring no benefit, and because each block occupies the largest block size in memory, few full blocks waste the least. The image records the largest size really used, so the example song allocates 36 bytes of buffer and not 64 KB. A long event that could not fit in one block even alone makes the song fail to load, because an event may not span two buffers.

The number of events is limited to kMaxBlockMemory divided by kEventBytes, which is 1398101. A song with more events could not pass the memory check in LoadSong anyway, so this refuses no song that would otherwise play and only stops the work earlier. The bare 12 in that check becomes kEventBytes too, with the same value and the same comparison.

On the failing side I stay strict where guessing would produce wrong music: a chunk that runs past the end, fewer tracks than the header promises, a data byte with no earlier status, or a format above 1 all refuse the file. I am lenient in one respect and let the running status survive a meta or system-exclusive event, since a file that relies on this has only one sensible reading. A refused MIDI file now gets its own log line in place of the one about the missing stream format, and Play still returns false.

Tests should pin the example above through the virtual device: two short messages, 0x00403C90 and 0x00003C90, half a second apart. A format 1 file with the tempo in its first track and notes in its second checks the merge, and a file with division 0xE728 checks that a tempo event inside it has no effect. A track cut off in the middle of an event should make Play return false and leave the player stopped. The existing MIDS cases should pass unchanged.

@@ -5,10 +5,14 @@
  * blocks back through DeviceCallback, which counts them and raises a flag that Service turns into
  * a Step to the next song. The device works directly on the memory in blocks_, so Close takes the
  * blocks back before freeing them.
+ *
+ * A song file is either a RIFF "MIDS" stream file or a standard MIDI file. ConvertMidiFile rewrites
+ * the second kind as the first in memory, so that everything after it deals with one format.
  */
 #include "shell/midiplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "outside/corekit/corekit.h"
@@ -21,6 +25,9 @@
 
 constexpr uint32_t kMaxBlockBytes = 0x10000;   // a stream buffer holds at most 64 KB
 constexpr size_t kMaxBlockMemory = 16u << 20;  // all blocks of one song
+constexpr uint32_t kEventBytes = 12;           // delta, stream id and event word
+// More events than this could not fit into the blocks of one song.
+constexpr size_t kMaxMidiFileEvents = kMaxBlockMemory / kEventBytes;
 
 FOURCC Fourcc(const char (&id)[5]) { return mmioFOURCC(id[0], id[1], id[2], id[3]); }
 
@@ -63,6 +70,62 @@
     bool found_ = false;
 };
 
+// The words that follow an event word. The parameter length is in bytes and is padded to whole
+// words: 5 bytes take (5 + 3) / 4 = 2 words.
+size_t ParameterWords(uint32_t event) {
+    return (event & MEVT_F_LONG) ? (MEVT_EVENTPARM(event) + 3) / 4 : 0;
+}
+
+// Reads the big-endian numbers of a standard MIDI file. Reading past the end gives 0 and clears Ok
+// for good, so a caller may read several values and check once.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+
+    bool Ok() const { return ok_; }
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    // The next bytes as they stand, or null when fewer are left.
+    const uint8_t* Take(size_t bytes) {
+        if (bytes > Left()) {
+            ok_ = false;
+            at_ = end_;
+            return nullptr;
+        }
+        const uint8_t* taken = at_;
+        at_ += bytes;
+        return taken;
+    }
+    // A reader of its own for the next bytes.
+    ByteReader Part(size_t bytes) {
+        const uint8_t* taken = Take(bytes);
+        return ByteReader(taken, taken ? bytes : 0);
+    }
+    uint32_t Number(int bytes) {
+        const uint8_t* taken = Take(static_cast<size_t>(bytes));
+        uint32_t value = 0;
+        for (int i = 0; taken && i < bytes; ++i) value = (value << 8) | taken[i];
+        return value;
+    }
+    // Seven bits per byte, the high bit set on all but the last: 0x81 0x00 is 128. At most four
+    // bytes.
+    uint32_t Variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    bool ok_ = true;
+};
+
 // Events without stream ids become {delta, 0, event} words; long events
 // keep their parameter words. Bytes written, or -1 when the block does not
 // hold whole events or the result does not fit.
@@ -72,9 +135,7 @@
         if (words - at < 2) return -1;
         const uint32_t delta = in[at], event = in[at + 1];
         at += 2;
-        // The parameter length is in bytes and is padded to whole words: 5 bytes take (5 + 3) / 4
-        // = 2 words.
-        const size_t parameters = (event & MEVT_F_LONG) ? (MEVT_EVENTPARM(event) + 3) / 4 : 0;
+        const size_t parameters = ParameterWords(event);
         // Both sides are checked before anything is written. With a capacity of 6 words two short
         // events fit, and a third fails because 6 + 3 > 6.
         if (parameters > words - at || written + 3 + parameters > capacity) return -1;
@@ -88,6 +149,149 @@
     return static_cast<long>(written * 4);
 }
 
+struct MidiFileEvent {
+    uint32_t tick;      // from the start of the song
+    uint32_t event;     // the stream's event word
+    size_t parameters;  // of a long event: where its words start in MidiFileSong::parameters
+};
+
+struct MidiFileSong {
+    std::vector<MidiFileEvent> events;
+    std::vector<uint32_t> parameters;
+};
+
+// Adds the events of one track to the song. With a fixed tempo the track's own tempo events are
+// left out. False when the track is malformed or the song has too many events.
+bool ReadTrack(ByteReader track, bool fixedTempo, MidiFileSong* song) {
+    uint64_t tick = 0;
+    // Of the last channel message; the next one may leave it out. It is kept across the other
+    // events, so that a file relying on that plays too.
+    uint32_t status = 0;
+    while (track.Left() > 0) {
+        tick += track.Variable();
+        uint32_t first = track.Number(1);
+        if (!track.Ok() || tick > UINT32_MAX || song->events.size() >= kMaxMidiFileEvents) return false;
+        MidiFileEvent event{static_cast<uint32_t>(tick), 0, 0};
+        if (first < 0xF0) {
+            if (first >= 0x80) {
+                status = first;
+                first = track.Number(1);
+            }
+            // Program change and channel pressure carry one data byte, the others two.
+            const uint32_t kind = status & 0xF0;
+            const uint32_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : track.Number(1);
+            if (!track.Ok() || status == 0 || first >= 0x80 || second >= 0x80) return false;
+            event.event = status | (first << 8) | (second << 16);
+            song->events.push_back(event);
+            continue;
+        }
+        const uint32_t type = first == 0xFF ? track.Number(1) : 0;
+        const uint32_t size = track.Variable();
+        const uint8_t* body = track.Take(size);
+        if (!track.Ok()) return false;
+        if (first == 0xFF) {
+            if (type == 0x2F) {
+                // The end of the track may lie after its last note; the empty event keeps that
+                // silence.
+                event.event = uint32_t{MEVT_NOP} << 24;
+                song->events.push_back(event);
+                return true;
+            }
+            if (type == 0x51 && size == 3 && !fixedTempo) {
+                event.event = (uint32_t{MEVT_TEMPO} << 24) | ByteReader(body, size).Number(3);
+                song->events.push_back(event);
+            }
+        } else if (first == 0xF0 || first == 0xF7) {
+            // The body of an 0xF0 event lacks that first byte of the message; the body of an 0xF7
+            // event is sent as it stands.
+            const uint32_t length = size + (first == 0xF0 ? 1 : 0);
+            if (length > kMaxBlockBytes - kEventBytes) return false;
+            if (length == 0) continue;
+            event.event = MEVT_F_LONG | length;
+            event.parameters = song->parameters.size();
+            song->parameters.resize(event.parameters + ParameterWords(event.event));
+            auto* to = reinterpret_cast<uint8_t*>(song->parameters.data() + event.parameters);
+            if (first == 0xF0) *to++ = 0xF0;
+            std::memcpy(to, body, size);
+            song->events.push_back(event);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsMidiFile(const std::vector<char>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// Replaces a standard MIDI file of format 0 or 1 by a "MIDS" file with the same music, all tracks
+// merged and every event with its stream id. False, with the bytes unchanged, when it is malformed.
+bool ConvertMidiFile(std::vector<char>* bytes) {
+    ByteReader file(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    file.Take(4);  // "MThd"
+    ByteReader header = file.Part(file.Number(4));
+    const uint32_t format = header.Number(2);
+    uint32_t tracks = header.Number(2);
+    uint32_t division = header.Number(2);
+    if (!header.Ok() || format > 1 || tracks == 0) return false;
+
+    MidiFileSong song;
+    const bool frames = division & 0x8000;
+    if (frames) {
+        // The high byte is the negative frame rate, the low byte the ticks per frame. Ticks per
+        // second with a quarter note of one second give the same times: 0xE728 is 25 * 40 = 1000.
+        // The rate 29 stands for 29.97, which is 30 frames in 1.001 seconds.
+        const uint32_t rate = 256 - (division >> 8);
+        division = (rate == 29 ? 30 : rate) * (division & 0xFF);
+        song.events.push_back({0, (uint32_t{MEVT_TEMPO} << 24) | (rate == 29 ? 1001000u : 1000000u), 0});
+    }
+    if (division == 0) return false;
+    while (tracks > 0) {
+        const bool isTrack = file.Number(4) == 0x4D54726B;  // "MTrk"; other chunks are skipped
+        const ByteReader body = file.Part(file.Number(4));
+        if (!file.Ok()) return false;
+        if (!isTrack) continue;
+        if (!ReadTrack(body, frames, &song)) return false;
+        --tracks;
+    }
+    if (song.events.empty()) return false;
+    // Stable, so that events of one tick keep their order and earlier tracks come first.
+    std::stable_sort(song.events.begin(), song.events.end(),
+                     [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+
+    // The words of the image that are only known at the end.
+    constexpr size_t kRiffSize = 1, kLargestBlock = 6, kDataSize = 9, kBlockCount = 10;
+    std::vector<uint32_t> image{FOURCC_RIFF, 0, Fourcc("MIDS"), Fourcc("fmt "), 12, division, 0, 0,
+                                Fourcc("data"), 0, 0};
+    size_t block = 0;  // the current block's start tick in the image, its length after it
+    uint32_t tick = 0;
+    for (const MidiFileEvent& event : song.events) {
+        const size_t parameters = ParameterWords(event.event);
+        const uint32_t size = kEventBytes + static_cast<uint32_t>(parameters * 4);
+        if (block == 0 || image[block + 1] + size > kMaxBlockBytes) {
+            block = image.size();
+            image.push_back(tick);
+            image.push_back(0);
+            ++image[kBlockCount];
+        }
+        image.push_back(event.tick - tick);
+        image.push_back(0);
+        image.push_back(event.event);
+        const uint32_t* from = song.parameters.data() + event.parameters;
+        image.insert(image.end(), from, from + parameters);
+        image[block + 1] += size;
+        image[kLargestBlock] = std::max(image[kLargestBlock], image[block + 1]);
+        tick = event.tick;
+    }
+    // A chunk's size counts the bytes after the size word itself.
+    image[kRiffSize] = static_cast<uint32_t>((image.size() - kRiffSize - 1) * 4);
+    image[kDataSize] = static_cast<uint32_t>((image.size() - kDataSize - 1) * 4);
+    const char* converted = reinterpret_cast<const char*>(image.data());
+    bytes->assign(converted, converted + image.size() * 4);
+    return true;
+}
+
 }  // namespace
 
 // Any pointer to the earlier player is dangling after this call.
@@ -109,6 +313,8 @@
     Close();
 }
 
+// Takes stream files and standard MIDI files alike. The file is not opened here; Play finds out
+// which kind it is when it loads the song.
 int MidiPlayer::AddSong(const char* path) {
     if (!path || !*path || SongCount() >= kMaxSongs) return -1;
     songs_.emplace_back(path);
@@ -140,6 +346,11 @@
     std::vector<char> bytes;
     if (!ReadMusicFile(path.c_str(), &bytes)) {
         debug("ERROR: MidiPlayer: cannot read the song %s", path.c_str());
+        return false;
+    }
+    // Before the first SongChunk, as the conversion replaces the contents of the vector.
+    if (IsMidiFile(bytes) && !ConvertMidiFile(&bytes)) {
+        debug("ERROR: MidiPlayer: %s is not a playable MIDI file", path.c_str());
         return false;
     }
     uint32_t format[3];
@@ -168,8 +379,8 @@
     // chunk of 100 bytes can hold at most (100 - 4) / 8 = 12. The size test comes first because
     // the subtraction is unsigned.
     const bool countFits = data.Size() >= 4 && count > 0 && count <= (data.Size() - 4) / 8;
-    // 12 bytes is the smallest expanded event, three words without parameters.
-    if (maxBlock_ < 12 || maxBlock_ > kMaxBlockBytes || !countFits || count * stride > kMaxBlockMemory) {
+    // A block must hold at least the smallest expanded event, three words without parameters.
+    if (maxBlock_ < kEventBytes || maxBlock_ > kMaxBlockBytes || !countFits || count * stride > kMaxBlockMemory) {
         debug("ERROR: MidiPlayer: %s: bad block size %u or count %u", path.c_str(), maxBlock_, count);
         return false;
     }
@@ -218,6 +429,8 @@
         stream_ = nullptr;
         return false;
     }
+    // In ticks per quarter note. A MIDI file timed in frames has ticks per second here, and its
+    // first event makes the quarter note last a second.
     // The time division has to be set while the stream is not yet running. If this fails the
     // stream remains open, and Play's error path closes it.
     MIDIPROPTIMEDIV division{sizeof division, timeFormat_};
